A tab layout accepts `selectedid` before the page it names exists, but copes badly while that index matches no page. Inserting pages with `AddAt` pushes the index ahead of them, so the wanted page may never appear. A page already on show can stay visible beside the one that finally arrives through `Add`. Removing a page can leave the tab area blank although pages remain, and `tabselect` reports an old index that belongs to no page. The preset should keep its index during insertions, show one page when it is reached, fall back to an existing page on removal, and be reported as -1.

`m_iCurSel` does two jobs in the tab layout. Usually it is the index of the page on show, but the comment in `Add` says that a selection preset by `selectedid` stays until a page lands on that index. During that wait the number is at or past the page count and names nothing. `AddAt`, `RemoveAt` and `SelectItem` all treat it as a real page, and `Add` does not consider that another page may be visible meanwhile.

`AddAt` shows the problem most clearly. Take a preset of 1 on an empty layout. Inserting page A at 0 satisfies `index <= m_iCurSel`, so the selection becomes 2 and A is hidden. Inserting page B at 1 satisfies it again, the selection becomes 3, and B is hidden too. The preset runs ahead of every such insertion. The increment is right only when a selected page has been pushed along by the new one, and here there is none. With the new check, A leaves the selection at 1 and is hidden, then B lands on index 1 and is shown.

To tell the two meanings apart I compare `m_iCurSel` with the count before the insertion. The base `AddAt` has already run by then, so that count is `GetCount() - 1`. An empty layout with no preset has -1, which is not at or past 0, so it still takes the branch that selects page 0. With page 2 of four selected, an insertion at 1 still moves the selection to 3. A separate member for the waiting index would be more explicit, but the class declaration would have to change, and the comparison already gives the answer.

`Add` has a different gap. It sets the visibility of the new page alone, which is enough while all the earlier pages are hidden. If `selectedid` is set to a later index while page 0 is on show, page 0 probably stays visible, since the attribute only stores the number in that case. When the named page arrives, both are visible. Calling `ShowOnly` when the new page lands on the selection settles this. For any other page, hiding just the new control is still correct. I make `AddAt` behave the same way: until the preset is reached it hides only the inserted page, so the page on show stays instead of the area going blank.

In `RemoveAt`, the present condition decrements once, which suits a selected last page but not a preset further out. With three pages and a preset of 5, removing page 0 gives 4 while two pages remain, and `ShowOnly(4)` hides both. Under the new lines the decrement still gives 4, and the bound then brings it to 1, the last page. Real selections get the same result as before: removing a page ahead of the selection lowers it by one, and removing a selected last page steps back one.

I considered keeping the preset alive across a removal, but the branch for an emptied layout already resets the selection to -1, so a removal can already discard a preset. Ending it on an existing page fits that, and the last page matches the existing step-back rule. The cost is that the tab may move to the last page even if an earlier one was on show.

`SelectItem` copies `m_iCurSel` into `old`, and `tabselect` carries that value as its `lParam`. For a preset nobody reached, a listener would receive an index with no page behind it. The value -1 already means that nothing was selected, so I report that instead. The check must run before `m_iCurSel` is overwritten. A listener sees a different number only when leaving an unreached preset.

Tests should cover the preset of 1 with two `AddAt` calls, an `Add` that reaches a preset while another page is visible, the removal from three pages with a preset of 5, and the `lParam` of -1. Each should check `GetCurSel()` as well as which pages are visible. Ordinary insertions before a selected page and removal of a selected last page belong beside them, since they share the same branches. The comment at the top also needs a sentence on presets, because it describes `m_iCurSel` as always being on the selected page.

@@ -3,7 +3,8 @@
  * layout function Arrange calls; each passes its own item rectangle for floating children and its
  * scroll position on the main axis. The tab layout keeps m_iCurSel on the selected page across
  * adds, removals and selection, with -1 for no pages, and ShowOnly makes that page the only
- * visible one.
+ * visible one. An index preset by selectedid may be at or past the page count; it then names no
+ * page and waits until one lands on it or a page is removed.
  */
 #include "platform/toolkit/layouts.h"
 
@@ -54,18 +55,29 @@
   // The first page added becomes selected. A selection preset by selectedid stays, and the page
   // landing on that index is the one shown.
   if (m_iCurSel < 0) m_iCurSel = 0;
-  control->SetVisible(GetItemIndex(control) == m_iCurSel);
+  if (GetItemIndex(control) == m_iCurSel) {
+    // A page left on show while the preset waited gives way to this one.
+    ShowOnly(m_iCurSel);
+  } else {
+    control->SetVisible(false);
+  }
   return true;
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
+  // The new page is already counted, so there were GetCount() - 1 pages before it. A selection at
+  // or past that number is a preset that names no page yet, and it keeps its index.
+  const bool waiting = m_iCurSel >= GetCount() - 1;
   // E.g. with page 2 selected, a page inserted at 1 moves the selection to 3.
   if (m_iCurSel < 0)
     m_iCurSel = 0;
-  else if (index <= m_iCurSel)
+  else if (!waiting && index <= m_iCurSel)
     ++m_iCurSel;  // the selected page stays selected
-  ShowOnly(m_iCurSel);
+  if (m_iCurSel < GetCount())
+    ShowOnly(m_iCurSel);
+  else
+    control->SetVisible(false);  // the preset still waits; a page on show stays
   return true;
 }
 
@@ -82,7 +94,10 @@
     // With pages 0..3 and 2 selected, removing 1 moves the selection to 1, still the same page.
     // Removing 2 keeps index 2, now the former page 3. Removing a selected last page steps back
     // one.
-    if (index < m_iCurSel || m_iCurSel >= GetCount()) --m_iCurSel;
+    if (index < m_iCurSel) --m_iCurSel;
+    // A preset that no page has reached ends here too, on the last page. E.g. with pages 0..2 and
+    // 5 preset, removing 0 selects 1; otherwise every remaining page would be hidden.
+    if (m_iCurSel >= GetCount()) m_iCurSel = GetCount() - 1;
     if (m_iCurSel < 0) m_iCurSel = 0;
     ShowOnly(m_iCurSel);
   }
@@ -99,7 +114,8 @@
   if (index < 0 || index >= GetCount()) return false;
   // Reselecting the current page sends no notification.
   if (index == m_iCurSel) return true;
-  int old = m_iCurSel;
+  // A preset that no page has reached was never a selected page, so it is reported as -1.
+  int old = m_iCurSel < GetCount() ? m_iCurSel : -1;
   m_iCurSel = index;
   ShowOnly(index);
   // wParam carries the new index and lParam the old one, which may be -1.
